The RSCN fuzzer registers targets that differ only in their FC ids and then checks only whether a record has names, not whose names they are. When one FC id is registered more than once, the first registration has to win, but a record carrying the names of a later one would pass today. So would a record with its port and node names exchanged. Please have the fuzzer exercise repeated registration of an FC id whenever it registers targets, and require the exact port and node names of the first registration. Existing inputs must keep their layout.

The fuzzer reads a count of up to seven targets and fills in only `mFcId` for each of them. `mNodeName` and `mPortName` keep their default value, which is eight zero bytes, so all targets of a run have the same names. At the end, `lIsTarget` says whether some target has the page's address, and the check compares that with `lrRecord.mNames.has_value()`. The content of `mNames` is not looked at, and with identical names for every target a comparison could hardly tell one target from another.

The edge case that this hides is an FC id that is registered twice. The agent's system object documents that the first registration of an FC id wins and that a later one does nothing. `std::any_of` answers the same for one match as for two, so the present check has no notion of which registration counts. The input can already contain equal FC ids, because nothing prevents two of the 32-bit words from being the same, but such a run proves nothing about the rule.

Two things are therefore needed: names that identify a registration, and a reliable supply of repeated FC ids. For the names I derive the bytes from the position in the request rather than from the input. Reading them from the input would shift everything behind the FC ids, and inputs kept from earlier runs would then mean something else. Derived names also guarantee that no two registrations look alike, which random bytes do not.

For the repeats I could wait for the fuzzer to find two equal 32-bit words, but that leaves the interesting case to luck. Instead I double the list: the first half takes its FC ids from the input exactly as now, and the second half repeats them in the same order under names of its own. Everything still goes out through the one `encodeRegisterTargets` request. A second request would exercise the rule as well, but equal ids within one request are something this fuzzer can already send, so this stays closest to what the agent is known to face here. The list has at most 14 entries, which is probably far below what one request can carry; that limit is worth confirming.

Each name is a run of ascending bytes that ends in the position. Node names start at 0x20 and port names at 0x50, while positions go no higher than 13. A name that is cut, turned round or taken from the wrong field then differs from the expected one. On the expecting side, the boolean becomes a lookup that returns the first target with the page's address, or null. It keeps the existing conditions: a page with any bit of 0x03000000 set is not a port's address, and the comparison uses the low 24 bits of the page against the whole `mFcId`.

Take an input with one target, FC id 0x010203, and an RSCN that leads to a record for page 0x00010203. Under the present lines the request holds one entry with zero names, and any `mNames` at all satisfies the check. Under the new lines the request holds two entries with that id. The record must then bear the port name 50 51 52 53 54 55 56 00 and the node name 20 21 22 23 24 25 26 00. If the agent let the later registration win, the last byte would be 01 and the run would fail.

Now take the same target with page 0x01010203. The low 24 bits match, but the address format bits are not zero, so the expected outcome is a record without names, both now and afterwards. An FC id such as 0x01010203 also still matches no page, since its upper byte is kept in the comparison. If the input itself repeats an id in its first half, the lookup returns the earliest of all its entries, which is again the first registration. With a count of zero the doubled list is empty and no request is sent, as today.

The presence check has to stay in front of the comparison of names, because it is what makes reading `mNames` safe when a target is expected. I compare the port name and the node name separately, so that a failure says which of the two is wrong. The failure text gives the page and the last byte of the name received, which is the position of the registration it came from when the name is otherwise intact.

One consequence is that targets no longer share a single all-zero port name. That sharing was a by-product of leaving the names unset, and no check here rested on it. The lookup for an RSCN page goes by FC id, so distinct port names probably do not change which records appear. The comment at the top of the file has to say whose names are expected and that each target is registered twice, since its present wording speaks only of a registered target.

@@ -1,5 +1,6 @@
-// RSCNs whose length field is honest, all from one board: their records are the runs of equal pages, in order, with the
-// names of a registered target where the page is a port's address.
+// RSCNs whose length field is honest, all from one board: their records are the runs of equal pages, in order. Where the
+// page is the address of a registered target, the record has the names of the first registration of that FC id. Each
+// target is registered a second time under other names, which must change nothing.
 //
 // Input: the number of targets, their FC ids (32 bits each), then RSCNs: the length argument (16 bits), the length of
 // the payload (16 bits), the payload.
@@ -15,6 +16,20 @@
     std::uint32_t mPage;
     std::uint32_t mCount;
 };
+
+/// First bytes of the targets' names; a node's name is never a port's.
+static constexpr std::uint8_t gcNodeNameStart = 0x20;
+static constexpr std::uint8_t gcPortNameStart = 0x50;
+
+/// A name of the registration at a position: ascending bytes, then the position, so that no two bytes are the same.
+static ZTSFcName sMakeName(std::uint8_t aStart, std::size_t aPosition) {
+    ZTSFcName lName;
+    for (std::size_t lByte = 0; lByte < lName.mBytes.size(); ++lByte) {
+        lName.mBytes[lByte] = static_cast<std::uint8_t>(aStart + lByte);
+    }
+    lName.mBytes.back() = static_cast<std::uint8_t>(aPosition);
+    return lName;
+}
 
 /// The pages of a payload by the definition: as many whole words as its length field holds, without the first.
 static void sAddPages(std::span<const std::uint8_t> aPayload, std::vector<ZTSRun>& arRuns) {
@@ -41,14 +56,29 @@
     return lPage;
 }
 
+/// The first registration of the port whose address the page is; null where there is none.
+static const ZTSTargetPort* sFindTarget(const std::vector<ZTSTargetPort>& acrTargets, std::uint32_t aPage) {
+    if ((aPage & 0x03000000) != 0) {
+        return nullptr;
+    }
+    const auto lFound = std::find_if(acrTargets.begin(), acrTargets.end(), [aPage](const ZTSTargetPort& acrTarget) {
+        return acrTarget.mFcId == (aPage & 0xFFFFFF);
+    });
+    return lFound == acrTargets.end() ? nullptr : &*lFound;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t aSize);
 int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t aSize) {
     ZTCFuzzInput lInput(apData, aSize);
     ZTCFuzzAgent lAgent(1, gcNoLog);
     lAgent.startScope(4096);
-    std::vector<ZTSTargetPort> lTargets(lInput.takeByte() % 8);
-    for (ZTSTargetPort& lrTarget : lTargets) {
-        lrTarget.mFcId = lInput.takeWord();
+    // The second half repeats the FC ids of the first.
+    const std::size_t lCount = lInput.takeByte() % 8;
+    std::vector<ZTSTargetPort> lTargets(2 * lCount);
+    for (std::size_t lTarget = 0; lTarget < lTargets.size(); ++lTarget) {
+        lTargets[lTarget].mNodeName = sMakeName(gcNodeNameStart, lTarget);
+        lTargets[lTarget].mPortName = sMakeName(gcPortNameStart, lTarget);
+        lTargets[lTarget].mFcId = lTarget < lCount ? lInput.takeWord() : lTargets[lTarget - lCount].mFcId;
     }
     if (!lTargets.empty()) {
         lAgent.request(encodeRegisterTargets(lTargets));
@@ -78,11 +108,15 @@
         const std::uint32_t lPage = lRuns[lRecord].mPage;
         ZT_FUZZ_REQUIRE(sPageOf(lrRecord) == lPage, std::to_string(lPage));
         ZT_FUZZ_REQUIRE(lrRecord.mOccurrences == lRuns[lRecord].mCount, std::to_string(lrRecord.mOccurrences));
-        const bool lIsTarget = (lPage & 0x03000000) == 0 &&
-                               std::any_of(lTargets.begin(), lTargets.end(), [lPage](const ZTSTargetPort& acrTarget) {
-                                   return acrTarget.mFcId == (lPage & 0xFFFFFF);
-                               });
-        ZT_FUZZ_REQUIRE(lrRecord.mNames.has_value() == lIsTarget, std::to_string(lPage));
+        const ZTSTargetPort* const lpTarget = sFindTarget(lTargets, lPage);
+        ZT_FUZZ_REQUIRE(lrRecord.mNames.has_value() == (lpTarget != nullptr), std::to_string(lPage));
+        if (lpTarget != nullptr) {
+            const ZTSReceivedNames& lrNames = *lrRecord.mNames;
+            ZT_FUZZ_REQUIRE(lrNames.mPortName == lpTarget->mPortName,
+                            std::to_string(lPage) + ", registration " + std::to_string(lrNames.mPortName.mBytes.back()));
+            ZT_FUZZ_REQUIRE(lrNames.mNodeName == lpTarget->mNodeName,
+                            std::to_string(lPage) + ", registration " + std::to_string(lrNames.mNodeName.mBytes.back()));
+        }
     }
     return 0;
 }
